The three settings switches do not agree on what an unset switch means. Setup treats a missing value as on, `IsVibrationOn` answers off for it, and a click on such a switch is ignored. A value that is not an integer silently turns the switch off. Setup also stores every switch again and animates knobs that are already in place. A switch should count as on unless an integer 0 is stored, and setup, clicks and `IsVibrationOn` should share that rule. Setting up from stored values should only show and apply them, without writing to the store.

The stored state of a switch is interpreted in three functions, and each has its own idea of what a missing value means. `SetupSettings` starts from on and only consults the store when `HasKey` says yes. `SettingClicked` returns when the key is missing. `IsVibrationOn` calls `GetInt` without a default, so a missing key gives 0 and therefore off. The disagreement is the root of the problem, so the rule should live in one place.

Take a store that exists but holds nothing under `kVibrationKey`. Today `SetupSettings` would turn the switch on, while `IsVibrationOn`, asked before setup or after the key is deleted, compares 0 with 0 and returns false. The comment there says the default is on, but the code honours that only when there is no store at all. Under the new rule the same question returns true in both situations.

The second case is a value of the wrong type. `PreferenceStore` keeps a type with each value, and `GetInt` on a string answers the default. If the sound key holds the string "1", `HasKey` is true and `GetInt` returns 0. Setup then places the knob at -33, turns the sound off and stores the integer 0 over the string. An unreadable value has become a deliberate-looking choice to switch off, and every later load repeats it.

`HasKey` cannot tell these cases apart, because it only says that something is stored. Calling `GetInt` twice with different defaults can. If an integer is stored, both calls return that integer; if the key is missing or holds a string, they return 0 and 1 respectively. A small helper can use this to return an empty `std::optional<bool>` when there is no usable value, and the stored state otherwise. It also returns empty when the store itself is absent.

I want the optional rather than a plain bool because setup needs to know more than on or off. A switch that was never set should slide from where the scene has its knob, and a switch with a stored value should have its knob placed immediately. Clicks and `IsVibrationOn` do not care about that distinction, so a second helper turns the empty case into on for them. With that, the default is written down once.

The other weakness is that setup works by pressing the switches. It calls the toggle functions for stored values too, and those go through `ToggleSwitch`, which calls `SetInt` and starts a knob tween. With a stored 0 for music, setup puts the knob at -33, stores 0 again, and starts a half-second tween from -33 to -33. The result on screen is right, but neither the write nor the tween does anything useful.

The store's contract is that it writes its file at once on every change. Whether it already skips a `SetInt` with an equal value is something I would have to check, but setup should not depend on that either way. Reading preferences during a load should not look like changing them. So for stored values I separate showing and applying a switch from toggling it: setup places the knob, sets the face and applies the effect, and nothing more.

That separation needs the sound and music effects to be callable without the toggle. They currently sit inside `ToggleSound` and `ToggleMusic` as branches on `SoundManager::Instance`. I move each branch into a file-local function taking a bool, and call it from both the toggle and setup. The manager calls stay the same: `UnMute` or `Mute` for sound, `PlayMusic` or `StopMusic` for music. Vibration has no such effect, so its entry in the setup table carries a null function pointer.

The face needs the same treatment, because both setup and `ToggleSwitch` must choose between `greenImage` and `purpleImage`. A local function that takes the `UIManager` and the image covers both callers and keeps the check for a missing image. I prefer file-local functions to new members here because everything they touch is public, and the class declaration does not have to change. The existing member functions keep their signatures.

Dropping the redundant tween has one consequence that I must handle. If `SetupSettings` runs while a knob is still sliding, today's extra tween is added later and so probably has the last word over the older one. Without it, the older slide could move the knob away after it was placed. `PlaceKnobAtOnce` should therefore call `KillTarget` for the knob's object before it sets the position. This relies on `TweenAnchorPos` tying its tween to that object, which is probably so but should be confirmed.

A switch without a usable value still goes through its toggle with true. That stores 1, slides the knob to 26, sets the green face and applies the effect, so a fresh install looks as it does now. The separate `SetInt` in setup becomes unnecessary because the toggle already stores the value. For the string "1" from before, the same path now leaves the switch on and replaces the string with the integer 1, so the value is sound from then on.

Without a store, setup still toggles each switch on, and `ToggleSwitch` simply skips the storing step. A click without a store still returns early. If it went on, every click would read the default on and switch off again, so the switch could never come back on. With a store but no stored value, a click now switches the control off, which is what a player expects from a switch that counts as on.

A stored integer other than 0 or 1 deserves a thought. A stored 2 reads as on today and will still read as on, since only 0 means off. The difference is that setup used to normalise it to 1 through the toggle and will now leave it as 2 until the next toggle. That is harmless, because all three readers go through the same helper. It also follows directly from setup no longer writing to the store.

Tests should pin down the rule from each entry point. With an empty store, `IsVibrationOn` is true before setup, and one vibration click makes it false with 0 stored. With a string under the sound key, setup leaves the integer 1 there. With a stored 0, setup puts the knob at -33 at once, shows `purpleImage`, and the knob stays put over the following frames. A stored 2 that is still 2 after setup shows that loading does not write. The existing sequence, where vibration is on, is clicked and is then off, must keep passing.

@@ -1,5 +1,10 @@
 // The settings panel's three persistent switches, the link buttons, the rate
 // button and the promo video.
+//
+// A switch is on unless the store holds a 0 for it. Setting up shows and
+// applies the switches as stored; only toggling one writes to the store.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -21,6 +26,7 @@
 
 namespace {
 
+// Each holds an integer: 0 is off, any other is on.
 constexpr const char* kSoundKey = "IsSoundOn";
 constexpr const char* kMusicKey = "IsMusicOn";
 constexpr const char* kVibrationKey = "IsVibrationOn";
@@ -28,6 +34,21 @@
 const glm::vec2 kKnobOn(26.0f, 0.0f);
 const glm::vec2 kKnobOff(-33.0f, 0.0f);
 constexpr float kKnobSeconds = 0.5f;
+
+// What the store holds for a switch; empty without a store, when the switch
+// was never set, and when its value is not an integer. GetInt answers its
+// default in the last two cases, so two different defaults give them away.
+std::optional<bool> StoredState(const eng::PreferenceStore* store, const char* key) {
+    if (!store) return std::nullopt;
+    const int32_t value = store->GetInt(key, 0);
+    if (value != store->GetInt(key, 1)) return std::nullopt;
+    return value != 0;
+}
+
+// The state a switch counts as having: on until it is switched off.
+bool IsSwitchedOn(const eng::PreferenceStore* store, const char* key) {
+    return StoredState(store, key).value_or(true);
+}
 
 // Only web pages are opened: the addresses come from data (the build's
 // settings, the scene's promo links), and the system opener would act on
@@ -41,10 +62,31 @@
     if (auto* links = world.services.Get<eng::LinkOpener>()) links->Open(url);
 }
 
+void ApplySound(bool on) {
+    auto* sound = SoundManager::Instance.Get();
+    if (!sound) return;
+    if (on) sound->UnMute();
+    else sound->Mute();
+}
+
+void ApplyMusic(bool on) {
+    auto* sound = SoundManager::Instance.Get();
+    if (!sound) return;
+    if (on) sound->PlayMusic();
+    else sound->StopMusic();
+}
+
+void ShowFace(const UIManager& ui, eng::Image* background, bool on) {
+    if (background) background->sprite = on ? ui.greenImage : ui.purpleImage;
+}
+
 } // namespace
 
 void UIManager::PlaceKnobAtOnce(eng::RectTransform* knob, bool on) {
-    if (knob) knob->anchoredPosition = on ? kKnobOn : kKnobOff;
+    if (!knob) return;
+    // A slide still under way would carry the knob off again.
+    knob->world().tweens.KillTarget(knob->object());
+    knob->anchoredPosition = on ? kKnobOn : kKnobOff;
 }
 
 void UIManager::SetupSettings() {
@@ -52,24 +94,26 @@
     struct Switch {
         const char* key;
         eng::RectTransform* knob;
+        eng::Image* background;
         void (UIManager::*toggle)(bool);
+        void (*apply)(bool); // null: nothing to apply, the state is asked for
     };
     const Switch switches[] = {
-        {kSoundKey, soundKnob.Get(), &UIManager::ToggleSound},
-        {kMusicKey, MusicKnob.Get(), &UIManager::ToggleMusic},
-        {kVibrationKey, VibrationKnob.Get(), &UIManager::ToggleVibration},
+        {kSoundKey, soundKnob.Get(), SoundButton.Get(), &UIManager::ToggleSound, ApplySound},
+        {kMusicKey, MusicKnob.Get(), MusicButton.Get(), &UIManager::ToggleMusic, ApplyMusic},
+        {kVibrationKey, VibrationKnob.Get(), VibrationButton.Get(), &UIManager::ToggleVibration, nullptr},
     };
     for (const Switch& s : switches) {
-        bool on = true;
-        // A fresh install places no knob at once: each slides from where the
-        // scene has it to the on position.
-        if (store && store->HasKey(s.key)) {
-            on = store->GetInt(s.key) != 0;
-            PlaceKnobAtOnce(s.knob, on);
-        } else if (store) {
-            store->SetInt(s.key, 1);
+        const std::optional<bool> stored = StoredState(store, s.key);
+        if (!stored) {
+            // A fresh install places no knob at once: each slides from where
+            // the scene has it to the on position, and the state is stored.
+            (this->*s.toggle)(true);
+            continue;
         }
-        (this->*s.toggle)(on);
+        PlaceKnobAtOnce(s.knob, *stored);
+        ShowFace(*this, s.background, *stored);
+        if (s.apply) s.apply(*stored);
     }
 }
 
@@ -77,23 +121,17 @@
     if (auto* store = world().services.Get<eng::PreferenceStore>()) store->SetInt(key, on ? 1 : 0);
     // Unscaled: the settings panel holds the time scale at 0 while it is open.
     if (knob) eng::TweenAnchorPos(*knob, on ? kKnobOn : kKnobOff, kKnobSeconds).SetUnscaled();
-    if (background) background->sprite = on ? greenImage : purpleImage;
+    ShowFace(*this, background, on);
 }
 
 void UIManager::ToggleSound(bool OnOff) {
     ToggleSwitch(kSoundKey, OnOff, soundKnob.Get(), SoundButton.Get());
-    if (auto* sound = SoundManager::Instance.Get()) {
-        if (OnOff) sound->UnMute();
-        else sound->Mute();
-    }
+    ApplySound(OnOff);
 }
 
 void UIManager::ToggleMusic(bool OnOff) {
     ToggleSwitch(kMusicKey, OnOff, MusicKnob.Get(), MusicButton.Get());
-    if (auto* sound = SoundManager::Instance.Get()) {
-        if (OnOff) sound->PlayMusic();
-        else sound->StopMusic();
-    }
+    ApplyMusic(OnOff);
 }
 
 void UIManager::ToggleVibration(bool OnOff) {
@@ -102,8 +140,10 @@
 
 void UIManager::SettingClicked(const char* key, void (UIManager::*toggle)(bool)) {
     auto* store = world().services.Get<eng::PreferenceStore>();
-    if (!store || !store->HasKey(key)) return;
-    (this->*toggle)(store->GetInt(key) == 0);
+    // Without a store a click has nowhere to keep what it set: the next one
+    // would read the default and switch off again.
+    if (!store) return;
+    (this->*toggle)(!IsSwitchedOn(store, key));
 }
 
 void UIManager::SoundSettingClicked() { SettingClicked(kSoundKey, &UIManager::ToggleSound); }
@@ -112,9 +152,7 @@
 
 bool UIManager::IsVibrationOn() {
     auto* store = world().services.Get<eng::PreferenceStore>();
-    // Without a store nothing was ever switched off: the default is on.
-    if (!store) return true;
-    return store->GetInt(kVibrationKey) != 0;
+    return IsSwitchedOn(store, kVibrationKey);
 }
 
 void UIManager::FacebookSettingClicked() {
